The audit log test is hard to follow and checks its lines unevenly. The scripted password answers sit in one list, apart from the access checks that use them, so a reader has to count to match them. The stored user, code, restriction and outcome are compared field by field. Some lines have fields that go unchecked, and some log writes ignore their result. Please keep each answer beside its check and remove the repetition. For all five lines, compare user, code, restriction and outcome, still telling code 0 from no code, and confirm that each write succeeds.

The scenario asks for access four times and writes five log lines. The answers are given up front as `{"abc1", "abc1", "nada", "<ESC>"}`, and a comment has to explain that they serve the four `VerificaAcesso` calls in order and that the second `GravaLog` takes none. To learn that "nada" belongs to the write with memo "SENHA ERRADA", I have to count the prompts. Inserting a step in the middle means changing two places that must stay in step.

The assertions have a similar problem. Each line is compared through separate `EXPECT_EQ` calls on `usuario`, `codigo`, `restricao` and `acesso`, and the set of fields differs from line to line. The first line has all four. The second only has its user and outcome compared with the first. The refused line has no check on `codigo`, and the lines for the wrong and the empty password have none on `restricao`. The repetition hides these differences, because nothing in the layout shows that a field is missing.

For the steps I want one helper, `answerAndLog`, which adds the answer to the script, calls `VerificaAcesso` with the code and then writes the line. `PromptScript` already has `add`, and an empty script is its default, so nothing outside this test has to change. The prompt takes the oldest remaining answer, and each step adds its answer just before asking. As long as every access check shows its prompt, the answer used is therefore the one written in that step.

I considered building a new `PromptScript` inside the helper, which would make the parameter unnecessary. However, its destructor clears the screen hook, so the "DE NOVO" write would run with no script installed. That write must not prompt. If it ever did, a live script would answer with Esc, whereas a real window could wait for a person. One script that lives for the whole block is safer, and passing it by reference is a small price.

The "DE NOVO" write stays a direct `GravaLog` call. Its purpose is to have no prompt of its own, and leaving it outside the helper makes that visible. The comment on it already says that the user and answer are the same as before. With answers added per step, a stray prompt there can no longer take the "abc1" meant for the next check, which the prepared list would have allowed.

The helper also expects `GravaLog` to return true. At present the results of the writes for "APAGAR", "SENHA ERRADA" and the empty texts are discarded, although the first two writes are checked. The function is documented to return true once the line is written and to let failures rise, so the same expectation holds for all five. The later check on `l.size()` still counts the lines, but a false result would now point to the write itself.

For the comparisons I add `expectAnswer`, which takes a line and the expected user, code, restriction and message. The delicate field is `codigo`. A plain `toInt()` comparison would merge two cases that the test separates on purpose, since NULL also converts to 0. The expected code is therefore a `QVariant`, and the helper compares `isNull()` as well as the number. The present comment about `toInt()` moves to that helper, where it now explains the comparison for all lines.

Take the wrong-password line, with user " - ", code 0 and message "SENHA INCORRETA". Today `codigo.toInt()` equals 0 and a separate `EXPECT_FALSE` rules out NULL. Under the new lines the expected value is 0, so both `isNull()` results must be false and both numbers 0, and a stored NULL still fails. The empty-password line expects `QVariant()`, so `isNull()` must be true, and a stored 0 fails as it does now. Its restriction must now also be 7, the code asked in that step.

The refused line shows what the uniform comparison gains. Today it passes with user "005 - ANA SILVA", restriction 14 and "ACESSO NEGADO - RESTR.14" whatever `CODIGO_USUARIO` holds. The new call also requires code 5. I expect this to hold because the access record keeps the user label and the user code side by side, and the prompt fills both for the member it identifies. The restriction is the code asked, so the wrong-password line should carry 14, and the second line should repeat 5 and 7 because no new prompt comes between.

A shared helper has one drawback: a failure reports the helper's own line number. `SCOPED_TRACE` with a short label such as "refused by flag" fixes that by naming the case. The checks on date, time, form and memo remain as direct comparisons, since they apply to single lines and a helper would only add parameters. The opening comment needs a small rewording, because what matters now is that a `GravaLog` call records the latest `VerificaAcesso` outcome, not that a prepared list is used up in order.

@@ -1,8 +1,8 @@
 /*
  * Checks which user, code and outcome GravaLog stores in the LOG table after different answers to
- * the password prompt. Each VerificaAcesso call takes the next answer of the script, and the
- * GravaLog calls after it record that outcome, so the order of the calls decides what each line
- * carries. The lines are then read back in ID order and compared by position.
+ * the password prompt. A GravaLog call records the outcome of the latest VerificaAcesso call before
+ * it, so the order of the calls decides what each line carries. The lines are then read back in ID
+ * order and compared by position.
  */
 #include "StaffTestSupport.h"
 
@@ -30,6 +30,26 @@
         QVariant restricao;
         QString memo, acesso;
     };
+    // Answers the prompt for `code` with `answer`, then writes the line that records the outcome.
+    static void answerAndLog(PromptScript& prompt, const QString& answer, int code, const QString& memo,
+                             const QString& form)
+    {
+        prompt.add(answer);
+        VerificaAcesso(code);
+        EXPECT_TRUE(GravaLog(memo, form));
+    }
+    // Compares what a line says of the prompt. An invalid `codigo` expects no code: toInt() gives 0
+    // for a null too, so the isNull() check is what separates code 0 from no code.
+    static void expectAnswer(const char* what, const Line& line, const QString& usuario, const QVariant& codigo,
+                             int restricao, const QString& acesso)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(line.usuario, usuario);
+        EXPECT_EQ(line.codigo.isNull(), codigo.isNull());
+        EXPECT_EQ(line.codigo.toInt(), codigo.toInt());
+        EXPECT_EQ(line.restricao.toInt(), restricao);
+        EXPECT_EQ(line.acesso, acesso);
+    }
     QList<Line> lines()
     {
         LocalDb db("PONTO_2008");
@@ -47,45 +67,27 @@
 TEST_F(AuditLogTest, LinesCarryTheLastAnswerOfThePrompt)
 {
     {
-        // The four answers serve the four VerificaAcesso calls in order; the second GravaLog takes
-        // none.
-        PromptScript prompt({"abc1", "abc1", "nada", "<ESC>"});
-        VerificaAcesso(7);
-        EXPECT_TRUE(GravaLog("INCLUIU TOSA 14 REX POODLE 1199", "Form1 - AGENDA"));
+        PromptScript prompt;
+        answerAndLog(prompt, "abc1", 7, "INCLUIU TOSA 14 REX POODLE 1199", "Form1 - AGENDA");
         EXPECT_TRUE(GravaLog("DE NOVO", "Form1 - AGENDA")); // no new prompt: same user and answer
-        VerificaAcesso(14);
-        GravaLog("APAGAR", "Form1 - AGENDA");
-        VerificaAcesso(14);
-        GravaLog("SENHA ERRADA", "Form1 - AGENDA");
-        VerificaAcesso(7);
-        GravaLog("", "");
+        answerAndLog(prompt, "abc1", 14, "APAGAR", "Form1 - AGENDA");
+        answerAndLog(prompt, "nada", 14, "SENHA ERRADA", "Form1 - AGENDA");
+        answerAndLog(prompt, "<ESC>", 7, "", "");
     }
     const QList<Line> l = lines();
     ASSERT_EQ(l.size(), 5);
     EXPECT_EQ(l[0].data, "2024-03-01");
     EXPECT_EQ(l[0].hora, "10:30:15");
-    EXPECT_EQ(l[0].codigo.toInt(), 5);
-    EXPECT_EQ(l[0].usuario, "005 - ANA SILVA");
+    expectAnswer("granted", l[0], "005 - ANA SILVA", 5, 7, "ACESSO LIBERADO");
     EXPECT_EQ(l[0].form, "Form1 - AGENDA");
-    EXPECT_EQ(l[0].restricao.toInt(), 7);
     EXPECT_EQ(l[0].memo, "INCLUIU TOSA 14 REX POODLE 1199");
-    EXPECT_EQ(l[0].acesso, "ACESSO LIBERADO");
-    EXPECT_EQ(l[1].usuario, l[0].usuario);
-    EXPECT_EQ(l[1].acesso, l[0].acesso);
+    expectAnswer("no new prompt", l[1], "005 - ANA SILVA", 5, 7, "ACESSO LIBERADO");
     // Refused by flag: the member who tried.
-    EXPECT_EQ(l[2].usuario, "005 - ANA SILVA");
-    EXPECT_EQ(l[2].restricao.toInt(), 14);
-    EXPECT_EQ(l[2].acesso, "ACESSO NEGADO - RESTR.14");
+    expectAnswer("refused by flag", l[2], "005 - ANA SILVA", 5, 14, "ACESSO NEGADO - RESTR.14");
     // Wrong password: nobody.
-    EXPECT_EQ(l[3].usuario, " - ");
-    EXPECT_EQ(l[3].codigo.toInt(), 0);
-    // toInt() gives 0 for a null too, so this check is what separates code 0 from no code.
-    EXPECT_FALSE(l[3].codigo.isNull());
-    EXPECT_EQ(l[3].acesso, "SENHA INCORRETA");
+    expectAnswer("wrong password", l[3], " - ", 0, 14, "SENHA INCORRETA");
     // Empty password: "000" and no code; empty texts stored empty.
-    EXPECT_EQ(l[4].usuario, "000");
-    EXPECT_TRUE(l[4].codigo.isNull());
-    EXPECT_EQ(l[4].acesso, "ACESSO NEGADO");
+    expectAnswer("empty password", l[4], "000", QVariant(), 7, "ACESSO NEGADO");
     EXPECT_EQ(l[4].memo, "");
     EXPECT_EQ(l[4].form, "");
     LocalDb db("PONTO_2008");
